Saving and loading a jgi picture handles its channels one after another, so trouble with a late channel shows up late. If memory runs out while the red channel of a colour picture is being coded, the header and the other two channels have already been written, possibly straight to a device or pipe. On loading, a channel whose length cannot be right is noticed only after the picture has been allocated and the earlier channels decoded. Saving should write nothing until all channels are coded, and loading should check every channel's length before allocating the picture. The file format must not change.

The writer mixes two kinds of work in one loop. For each channel it calls `encodeChannel`, which both codes the plane and writes the result, so coding the second channel starts only after the first has gone to the file. The header is written even earlier. A codec failure that has nothing to do with the file, namely `kNoMemory`, can therefore arrive when part of the picture is already out.

For a regular file this does little harm, because `discard` removes the temporary file. `DataFile` writes devices and pipes directly, however, and nothing can be taken back there. Suppose a colour picture is sent to a pipe and memory runs out on the red channel, which is stored last. Under the present lines the 12 header bytes and the whole blue and green channels have been handed to the file object, and the receiver can end up with a picture that stops two thirds of the way through. The caller gets `kNoMemory`, but the receiver is not told.

The reader has the same shape. It creates the picture and then calls `decodeChannel` for each channel, which reads and decodes in one go. The only size check before the allocation is `minimumCodedChannelBytes`, which assumes the smallest possible channel. A file that passes this check can still carry a count larger than the channel or the rest of the file allows.

Take a colour file of 4096 by 4096 whose red count runs past the end of the file. There are 1024 by 1024 blocks, and at 12 bits each plus a 4-byte count the minimum is 1,572,868 bytes per channel, or 4,718,604 for three. If at least that much is left after the header, the present code allocates 67,108,864 bytes for the 32-bit picture, decodes blue and green in full, and only then returns `kDamaged`. With the channels read first, the same file gives the same `kDamaged`, but with no picture allocated and nothing decoded.

The codec already has the pieces for splitting the work. `encodePlanes` codes several planes of one size into `CodedChannel` buffers, `readCodedChannel` reads one count and stream while checking the count, and `decodeStreams` decodes several streams into their planes. I use those instead of adding a measuring pass or seeking ahead in the file to look at the counts, since `DataFile` offers no seek and the codec's own check is the one I want to rely on.

On the writing side I still open the file before coding. Coding first would avoid creating a temporary file when memory is short, but it would also spend the whole coding effort on a path that cannot be opened, and it could turn a `kCannotOpen` into a `kNoMemory`. Opening sends no picture bytes, so coding straight after it satisfies the goal. When `encodePlanes` returns false, I discard the file and return `kNoMemory`. Otherwise the header goes out, followed by each buffer in order, and a failed write gives `kWriteFailed`.

The stored bytes should stay the same. A `CodedChannel` is defined as the channel as it lies in a file, with its 4-byte count in front, so writing `bytes` for `size` bytes is what the file form has to produce. The order stays blue, green, red for colour and red alone for grey. Because both directions now take their planes from helper functions, I move the order tables to the top of the namespace, which also removes the second copy of `kColourOrder`.

The count in front matters when decoding, because `decodeStreams` expects only the part after it. Each stream pointer therefore starts `kCountSize` bytes into the buffer, and each length is reduced by the same 4 bytes. For a channel of 10 bytes, which is the minimum for an 8 by 8 picture, the decoder receives 6 bytes, exactly the 48 bits that four flat blocks need. Passing the whole buffer instead would make the decoder take the count for block data.

Empty pictures need some care. An invalid surface is saved as 0 by 0 with empty channels, and the program relies on that loading back as an empty surface. The writer still builds planes with a null base for it and lets `encodePlanes` produce the empty channels, which I expect to be a zero count each. The reader still reads and checks every channel, but it decodes only when `picture.valid()` holds, so no offset is ever added to a null pointer there.

The cost is memory. Three coded channels are now held at once where one channel at a time was enough before. In the reader their total is bounded by the file, since `readCodedChannel` refuses a count beyond it, and they stay allocated next to the picture until the function returns. In the writer the codec's capacity rule allows at most two bytes per padded sample for each channel. That seems a fair price for cached pictures, and a shortage is still reported as `kNoMemory`.

Not every kind of damage can be found early. A stream with a plausible count but a depth above 8, or one that ends before its last block, is still discovered while decoding, after the allocation. The result remains `kDamaged`, and because decoding goes into the local `picture`, the caller's surface is not involved. Doing better would mean parsing the streams twice, which I do not think is worthwhile.

A test should pin down that colour and grey files are byte for byte what they were, ideally against a small stored sample, and that both still load. It should raise the last channel's count past the end of the file and expect `kDamaged` with the target surface unchanged. The empty picture deserves a case in both variants, because it now skips the decoding step. The memory failure on a pipe is harder to provoke without a failing allocator, so reading the order of the calls in `writeJgi` probably has to serve there.

@@ -15,6 +15,13 @@
 constexpr std::int32_t kLargestShift = 31;
 // Component byte offsets within a pixel, in the order the channels are stored.
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+// The most channels a file holds: three in the colour variant, one in the grey.
+constexpr int kMostChannels = 3;
+constexpr int kColourOrder[kMostChannels] = {kBlue, kGreen, kRed};
+// The grey variant stores only the red byte of each pixel.
+constexpr int kGreyOrder[1] = {kRed};
+// A coded channel starts with its byte count; the stream follows.
+constexpr std::size_t kCountSize = 4;
 
 // Both kNoFile and kDamaged map to kDamaged, and so does any value not named in the switch.
 JgiResult fromCodec(CodecResult r) {
@@ -28,8 +35,37 @@
     return JgiResult::kDamaged;
 }
 
-// Writes the 12-byte header, then each channel in turn, into a temporary file that only a
-// successful close puts in place of the target.
+// Codes the channels of a surface into memory, in the order the file stores them. False when
+// memory ran out.
+bool codeAllChannels(const Surface& surface, std::uint32_t width, std::uint32_t height, std::int32_t shift,
+                     const int* components, int channels, CodedChannel* coded) {
+    ConstPlaneView planes[kMostChannels];
+    for (int i = 0; i < channels; ++i) {
+        // Memory rows are bottom-up, exactly the order of the channel's rows.
+        planes[i] = ConstPlaneView{surface.valid() ? surface.bits() + components[i] : nullptr,
+                                   surface.bytesPerPixel(), static_cast<std::size_t>(surface.stride())};
+    }
+    return encodePlanes(planes, channels, width, height, shift, coded);
+}
+
+// Decodes channels already read from a file into a valid picture. A single channel lands in the
+// blue byte.
+JgiResult decodeAllChannels(const CodedChannel* coded, int channels, std::int32_t shift, Surface& picture) {
+    const std::uint8_t* streams[kMostChannels];
+    std::size_t streamBytes[kMostChannels];
+    PlaneView planes[kMostChannels];
+    for (int i = 0; i < channels; ++i) {
+        streams[i] = coded[i].bytes.get() + kCountSize;
+        streamBytes[i] = coded[i].size - kCountSize;
+        planes[i] = PlaneView{picture.bits() + kColourOrder[i], picture.bytesPerPixel(),
+                              static_cast<std::size_t>(picture.stride())};
+    }
+    return fromCodec(
+        decodeStreams(streams, streamBytes, planes, channels, picture.width(), picture.height(), shift));
+}
+
+// Codes all channels in memory, then writes the 12-byte header and each channel in turn into a
+// temporary file that only a successful close puts in place of the target.
 JgiResult writeJgi(const Surface& surface, const std::string& path, std::int32_t shift, bool grey) {
     const bool valid = surface.valid();
     // An invalid surface is written as 0 by 0, and its planes get a null base.
@@ -37,6 +73,14 @@
     const std::uint32_t height = valid ? surface.height() : 0;
     DataFile file;
     if (!file.open(path, DataFile::kWrite)) return JgiResult::kCannotOpen;
+    // Coding comes before the first write: a device or pipe is written directly, so a picture
+    // begun there could not be taken back if memory ran out.
+    const int channels = grey ? 1 : kMostChannels;
+    CodedChannel coded[kMostChannels];
+    if (!codeAllChannels(surface, width, height, shift, grey ? kGreyOrder : kColourOrder, channels, coded)) {
+        file.discard();
+        return JgiResult::kNoMemory;
+    }
     std::uint8_t header[kJgiHeaderSize];
     // The signed shift is stored as its unsigned bit pattern; the reader takes it back with
     // getI32.
@@ -45,17 +89,9 @@
     putU32(header + 8, height);
     JgiResult result = file.write(header, sizeof header) ? JgiResult::kOk : JgiResult::kWriteFailed;
 
-    static constexpr int kColourOrder[3] = {kBlue, kGreen, kRed};
-    static constexpr int kGreyOrder[1] = {kRed};
-    // The grey variant stores only the red byte of each pixel.
-    const int* components = grey ? kGreyOrder : kColourOrder;
-    const int count = grey ? 1 : 3;
-    // The loop stops at the first channel that fails, so later channels are not attempted.
-    for (int i = 0; i < count && result == JgiResult::kOk; ++i) {
-        // Memory rows are bottom-up, exactly the order of the channel's rows.
-        const ConstPlaneView plane{valid ? surface.bits() + components[i] : nullptr, surface.bytesPerPixel(),
-                                   static_cast<std::size_t>(surface.stride())};
-        result = fromCodec(encodeChannel(file, plane, width, height, shift));
+    // The loop stops at the first write that fails, so later channels are not attempted.
+    for (int i = 0; i < channels && result == JgiResult::kOk; ++i) {
+        if (!file.write(coded[i].bytes.get(), coded[i].size)) result = JgiResult::kWriteFailed;
     }
     // Discarding removes the temporary file, so an old file at the path stays as it was.
     if (result != JgiResult::kOk) {
@@ -80,6 +116,13 @@
     const int channels = grey ? 1 : 3;
     // A size the file cannot hold is refused before any memory is taken for it.
     if (minimumCodedChannelBytes(width, height) * channels > file.remaining()) return JgiResult::kDamaged;
+    // Every channel is read before the picture is created, so a count beyond the channel's
+    // capacity or the file is refused without allocating or decoding anything for the picture.
+    CodedChannel coded[kMostChannels];
+    for (int i = 0; i < channels; ++i) {
+        const JgiResult r = fromCodec(readCodedChannel(file, width, height, coded[i]));
+        if (r != JgiResult::kOk) return r;
+    }
 
     // Everything is decoded into this local surface, so the caller's surface changes only on
     // success.
@@ -88,12 +131,9 @@
         // A failed allocation is reported as kDamaged, not kNoMemory.
         if (!picture.create32(width, height)) return JgiResult::kDamaged;
     }
-    static constexpr int kColourOrder[3] = {kBlue, kGreen, kRed};
-    // In the grey variant only the first entry runs, so the single channel lands in the blue byte.
-    for (int i = 0; i < channels; ++i) {
-        const PlaneView plane{picture.valid() ? picture.bits() + kColourOrder[i] : nullptr, 4,
-                              static_cast<std::size_t>(picture.stride())};
-        const JgiResult r = fromCodec(decodeChannel(file, plane, width, height, shift));
+    // An empty picture has no samples to decode; its channels are read and checked all the same.
+    if (picture.valid()) {
+        const JgiResult r = decodeAllChannels(coded, channels, shift, picture);
         if (r != JgiResult::kOk) return r;
     }
     if (grey && picture.valid()) {
